The splash constructor repeats the same setup for its picture, status line and progress bar: create the child, name it, position it. The fixed layout is therefore scattered among other settings. State each child's name and place together, with the splash looking and behaving as before.

The SplashWindow constructor makes three children by hand: the picture label, `status_` and `progress_`. Each one goes through the same sequence of `new` with `this` as parent, `setObjectName`, then `setGeometry` with four integers. The calls that really differ, such as `setPixmap`, `setAlignment` and `setRange`, sit between these repetitions. Someone who adjusts the layout has to pick three rectangles out of the mixture, and a further child would mean copying the sequence again.

I want one file-local function template, `PlaceChild`, that takes the parent, the object name and a `QRect`, and returns the new child with its concrete type. A template fits because `status_` is a `QLabel` and `progress_` is a `QProgressBar`, so the results can be assigned to the members without a cast. A layout object would also remove the coordinates, but it would compute positions from size hints and could move things in a window whose size is fixed at 460 by 334. I also keep the pixmap, alignment and range calls in the constructor, since each belongs to a single child.

For the picture, the present code calls `setGeometry(0, 0, 460, 280)` under the name `splashPicture`. The new code passes `QRect(0, 0, 460, 280)`, whose arguments are likewise x, y, width and height, so the label covers the same area. For the progress bar, 16, 304, 427, 24 still means a left edge at 16, a top at 304, a width of 427 and a height of 24. Writing the rectangle as two corner points would be wrong here, so the four-integer constructor matters.

The children are still created in the order picture, status, progress, which keeps their stacking order, and `this` still owns them. The main window drives the bar with values such as 65, 85 and 100, and that works on the same `progress_` object. A test should find the three children by object name and type, and compare each `geometry()` with its rectangle.

@@ -18,6 +18,15 @@
 #include "gui/ui_seams.h"
 
 namespace plexomar::ui {
+
+// Creates a named child at a fixed place, given in the parent's coordinates.
+template <typename Child>
+static Child* PlaceChild(QWidget* parent, const QString& name, const QRect& geometry) {
+  auto* child = new Child(parent);
+  child->setObjectName(name);
+  child->setGeometry(geometry);
+  return child;
+}
 
 ExitConfirmation::ExitConfirmation(QWidget* parent, int listedRows) : QDialog(parent) {
   setObjectName(QStringLiteral("ExitConfirmation"));
@@ -78,17 +87,12 @@
   setObjectName(QStringLiteral("SplashWindow"));
   setFixedSize(460, 334);
   setAutoFillBackground(true);
-  auto* picture = new QLabel(this);
-  picture->setObjectName(QStringLiteral("splashPicture"));
-  picture->setGeometry(0, 0, 460, 280);
+  auto* picture = PlaceChild<QLabel>(this, QStringLiteral("splashPicture"), QRect(0, 0, 460, 280));
   picture->setPixmap(PaintSplash());
-  status_ = new QLabel(this);
-  status_->setObjectName(QStringLiteral("splashStatus"));
-  status_->setGeometry(70, 285, 320, 16);
+  status_ = PlaceChild<QLabel>(this, QStringLiteral("splashStatus"), QRect(70, 285, 320, 16));
   status_->setAlignment(Qt::AlignCenter);
-  progress_ = new QProgressBar(this);
-  progress_->setObjectName(QStringLiteral("splashProgress"));
-  progress_->setGeometry(16, 304, 427, 24);
+  progress_ = PlaceChild<QProgressBar>(this, QStringLiteral("splashProgress"),
+                                       QRect(16, 304, 427, 24));
   progress_->setRange(0, 100);
   progress_->setValue(0);
   progress_->setTextVisible(false);
